The generator always spaces coded regions by a built-in range: 30 to 100 bytes in prose, 100 to 200 in rtf. A benchmark therefore cannot show how the cost changes as coded text becomes denser or rarer, or what text without a region costs. Let the user give a smallest and a largest gap, in bytes, after the size, for both workloads. The usage line should mention them. A gap that is not a plain whole number, is too large, or is given in the wrong order should end with a message and exit status 2. Without the gaps, the output must stay byte for byte the same.

The distance between coded regions is written into the draws themselves. writeProse sets untilRegion to 30 + next(71) before its loop and again after each region, and writeRtf does the same with 100 + next(101). Both ends of each range are included, so these draws give 30 to 100 and 100 to 200. main accepts exactly a workload name and a size, which leaves no way to ask for anything else.

That limits what the workloads can measure. Coded regions and the text around them probably take different paths in the program being measured, so the share of coded text is the most useful thing to vary. Today the nearest substitute is to compare prose with rtf, but those two also differ in their control words and escapes. A difference in time between them says little about the regions alone.

I considered adding more workload names, such as a dense and a sparse form of each. Each name would fix another pair of numbers, and the next question would need yet another name. The two numbers already exist in the code as the ends of a range, so it is simpler to let the user supply them. I take both ends rather than one average, because the present gaps vary within a range and a single number could not express that.

The defaults must give exactly the bytes they give now, otherwise older measurements could no longer be compared with newer ones. The output depends on the sequence of calls to next, so I keep one call at each place where there is one today. drawGap returns the smallest gap plus next of the width, where the width is largest minus smallest plus one. For 30 and 100 the bound is 71, and for 100 and 200 it is 101, so the draws are the same as the present ones.

Take the arguments prose 1000 50 50. At present argc is 5, so main prints the usage line and returns 2. With the new lines the range is 50 to 50, drawGap calls next(1), which can only yield 0, and every gap starts at 50. The call still happens although its result is certain, so drawGap needs no special case for a range of one value. With prose 1000 alone, the range is proseGaps and the first draw is again 30 + next(71).

The ends of the range need care. A smallest gap of 0 is allowed: in prose, with 0 0, untilRegion is 0 after each region, so the workload consists of regions back to back. The loop still ends, because each region makes out longer. At the other end, a smallest gap at least as large as the size means that no region falls due before the output is long enough. That gives text without regions and needs no separate switch, so I mention it in the comment at the top.

The arithmetic in drawGap has one trap. With a smallest gap of 0 and a largest gap of 4294967295, the width plus one wraps to zero in 32 bits, and next would then take a remainder by zero. I therefore cap both gaps at 4294967294, which keeps the bound at 4294967295 or less. A smallest gap above the largest would also wrap, to a huge width, so main refuses that order before anything is drawn.

Parsing must be strict, because a mistyped gap would otherwise quietly produce a different workload under the wrong label. std::strtoull alone reads 5x as 5, and it accepts a minus sign. parseGap asks for a digit at the start and the end of the string after the number, so 5x, -1 and an empty argument are all refused. A number too large for the type comes back as the largest unsigned long long, which is above maxGap and fails as well. I leave the reading of the size as it is, since that is a separate matter.

Bad gaps get their own message instead of the usage line, because the number of arguments is right and the user needs to know which rule was broken. The exit status is 2, the same as for a usage error. Giving just one gap remains a usage error, since argc is then 4. The usage line shows the pair as optional. In main I also keep the result of comparing the name with prose, because it now selects both the default range and the writer.

A test should first pin the defaults: prose with a given size and prose with the same size followed by 30 100 must give identical bytes, and likewise rtf with 100 200. It should then check that a smallest gap equal to the size gives output without a vertical bar in either workload. Finally, the pairs 40 20, 5x 10 and -1 10 should each give status 2 and leave standard output empty.

@@ -6,6 +6,14 @@
 //   rtf:   RTF as word processors write it: a backslash about every ten
 //          bytes (control words, \'xx and \uN escapes, groups), and a coded
 //          region every 100 to 200 bytes.
+//
+// A smallest and a largest gap in bytes may follow the size and replace the
+// range given above, to make the coded regions denser or rarer:
+//
+//   generate rtf 1000000 40 80
+//
+// In rtf a region's own bytes count towards the gap after it. A smallest gap
+// no less than the size gives a workload without any region.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +63,40 @@
     "{\\i ", "}", "{\\f1 ", "\\~", "\\-",
 };
 
-void writeProse(std::size_t size)
+// The range that the gaps between coded regions are drawn from, both ends included.
+struct GapRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+const GapRange proseGaps = {30, 100};
+const GapRange rtfGaps = {100, 200};
+
+// One below the largest 32-bit value, so that the bound drawGap passes to next cannot wrap to zero.
+const std::uint32_t maxGap = 0xFFFFFFFEu;
+
+std::size_t drawGap(const GapRange &gaps)
+{
+    return gaps.smallest + next(gaps.largest - gaps.smallest + 1);
+}
+
+// Accepts decimal digits only; strtoull alone would also take leading blanks, a sign and trailing
+// characters.
+bool parseGap(const char *text, std::uint32_t &gap)
+{
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as the type's largest value, which is above maxGap.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > maxGap)
+        return false;
+    gap = std::uint32_t(value);
+    return true;
+}
+
+void writeProse(std::size_t size, const GapRange &gaps)
 {
     std::string out;
-    std::size_t untilRegion = 30 + next(71);
+    std::size_t untilRegion = drawGap(gaps);
     while (out.size() < size) {
         if (untilRegion == 0) {
             out += '|';
@@ -66,7 +104,7 @@
             out += "| ";
             // The continue skips the subtraction below, so the region's own bytes don't count
             // towards the next gap.
-            untilRegion = 30 + next(71);
+            untilRegion = drawGap(gaps);
             continue;
         }
         const std::size_t before = out.size();
@@ -83,10 +121,10 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void writeRtf(std::size_t size)
+void writeRtf(std::size_t size, const GapRange &gaps)
 {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f1\\fnil Pradix;}}\r\n";
-    std::size_t untilRegion = 100 + next(101);
+    std::size_t untilRegion = drawGap(gaps);
     std::size_t untilBackslash = 6 + next(9);
     while (out.size() < size) {
         const std::size_t before = out.size();
@@ -95,7 +133,7 @@
             out += "{\\f1 |";
             out += pick(coded);
             out += "|}";
-            untilRegion = 100 + next(101);
+            untilRegion = drawGap(gaps);
         } else if (untilBackslash == 0) {
             out += pick(controlWords);
             untilBackslash = 6 + next(9);
@@ -119,15 +157,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "prose") != 0 && std::strcmp(argv[1], "rtf") != 0)) {
-        std::fputs("usage: generate prose|rtf <bytes>\n", stderr);
+    if ((argc != 3 && argc != 5)
+        || (std::strcmp(argv[1], "prose") != 0 && std::strcmp(argv[1], "rtf") != 0)) {
+        std::fputs("usage: generate prose|rtf <bytes> [<smallest gap> <largest gap>]\n", stderr);
+        return 2;
+    }
+    const bool prose = std::strcmp(argv[1], "prose") == 0;
+    GapRange gaps = prose ? proseGaps : rtfGaps;
+    if (argc == 5
+        && (!parseGap(argv[3], gaps.smallest) || !parseGap(argv[4], gaps.largest)
+            || gaps.smallest > gaps.largest)) {
+        std::fputs("generate: gaps must be whole numbers up to 4294967294, the smallest first\n", stderr);
         return 2;
     }
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
-    if (std::strcmp(argv[1], "prose") == 0)
-        writeProse(size);
+    if (prose)
+        writeProse(size, gaps);
     else
-        writeRtf(size);
+        writeRtf(size, gaps);
     // Buffered bytes may reach the output only here, so a failed flush becomes exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
